Most error cases for the manifest reader put the whole JSON text on one line. There the line is 1 and the column is simply the offset from the start, so a reader that got either wrong further down could still pass. Authors write manifests over several lines and look the fault up by its position. Please have each case that goes through `expect_errors` also checked below the first line. Add cases laid out like real manifests: a missing duration, a repeated key, wrong types, trailing commas, an early end, and a non-ASCII name before the fault.

`expect_errors` takes a text with an '@' in it, removes the '@', and works out the expected line and column from the bytes before it. That arithmetic is already general: it counts line breaks for the line and measures from the last break for the column. The weakness is in what it is fed, because it checks each text only in the layout in which the case is written.

When a text has no line break before the mark, `line_start` is 0 and `line` is 1. The expected column is then the plain offset of the mark from the start of the text. A reader that printed a constant line 1, or that printed the offset as the column, would give the same string as a correct reader. The neighbouring cases for missing fields, wrong types and trailing commas nearly all have this shape, so they pin down the description well but the position only weakly.

Take the text `{"schema_version":"1.0",}` with the mark after the closing brace. Today the expectation is "trailing comma at line 1 column 25", and a reader that confuses offset with column also says 25. With two line breaks put before the same text, the right answer is line 3 column 25, while the confused reader says column 27 and one with a fixed line says line 1. Both mistakes become visible without a new description to maintain.

I therefore want `expect_errors` to check each case twice, once as written and once with two line breaks in front. White space before a JSON value is legal, so the fault itself does not change. Because the prefix ends in a line break, every column stays as it was and only the line grows by two. A mark at the very start of a text still expects column 0, now on line 3, which fits the rule stated in the comment above the helper.

The alternative is to rewrite the existing cases as multi-line texts. I prefer not to, because the one-line form is easy to read and still covers the first line, which has its own branch in the expectation when `rfind` finds no break. An extra member in `error_case` to choose the layout is also possible, but then every new case has to remember to ask for it. Doing it inside `expect_errors` gives the second layout to each caller that hands over a list of cases.

To run the check twice without duplicating it, I move the body of the loop into a helper for one marked text, `expect_marked_error`. The prefix goes onto the marked text rather than the cleaned one, so the mark moves along with it and the same arithmetic gives the new line. The prefix contains no '@', so the first one in the text is still the intended mark. Since the failure message prints the marked text, two blank lines at its top show which of the two layouts failed.

One detail shifts with this. The `ASSERT_NE` for a case without a mark returns from the function it stands in, and today that also abandons the remaining cases of the list. In the helper it returns only from that one check, so the later cases still run and the faulty one is reported once per layout. The test still fails, and `erase` is still never reached with `npos`. The comment about ending the function stays true, since it now refers to the helper.

Moving a text down as a block does not cover a break inside the text, between the start of an object and its fault. For that I add cases laid out as an author would write them. The first is a custom action with everything except `duration_ms`, whose closing brace stands on its own line after four spaces. The expected position is line 5 column 5, at that brace and not at the last member above it. Only one member is missing there, so the case does not depend on the order in which missing members are named.

The repeated key gets the same treatment with `idle` written twice in `loop_durations_ms` on consecutive lines. The mark sits directly after the second key, before its colon, as in the one-line cases beside it. That gives line 4 column 10, and it distinguishes the second key from the first, which ends at the same column one line higher.

For wrong types there are two separate points. An array on the line below its key should be reported at its bracket, so the expected position is line 2 column 2 and not the end of the key's line. The other point is the unit of the column. With the name `小貓` earlier on the same line, a count of bytes gives four more than a count of characters, because the two characters take six bytes in UTF-8. The comment in the helper says that columns count bytes, so a case should hold the reader to it.

For syntax errors, a trailing comma is followed by a closing bracket on the next line, once for an object and once for an array in an unknown member. The object case expects line 3 column 1 as written, and line 5 column 1 in the lower layout. A text that stops right after a line break expects its end at line 3 column 0, which checks that the break has been counted and the column reset.

The descriptions in these cases reuse wording that the neighbouring cases already expect, or the same pattern with a different type or field name. They should pass with the reader as it is, provided that it derives every position from the bytes consumed, which is probably the case but still has to be confirmed by running the tests. The comment at the top should also mention the second layout, so that someone adding a case knows that it is checked in two places.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text straight to the manifest reader, without an archive, and checks the values read
  * or the exact error with its line and column. Most error cases go through expect_errors, where a
- * mark in the text shows the expected position. The cases settle what is checked where: types,
+ * mark in the text shows the expected position and each case also runs two lines further down. The
+ * cases settle what is checked where: types,
  * repeated keys and missing members within the schema, but plain syntax and number range also in
  * values that are otherwise ignored. Rules on what a version or name may contain are not applied
  * here.
@@ -40,23 +41,32 @@
 // spaces, a brace and the mark, two line breaks come before the mark, so the line is 3, and three
 // bytes follow the last break, so the column is 3. Lines count from 1, and a mark at the start of
 // a line gives column 0.
+void expect_marked_error(const std::string& marked_json, const std::string& description) {
+  std::string json = marked_json;
+  const std::size_t mark = json.find('@');
+  // A case without a mark ends the function here; erasing at npos would throw.
+  ASSERT_NE(mark, std::string::npos) << marked_json;
+  json.erase(mark, 1);
+  const std::string before = json.substr(0, mark);
+  // Columns count bytes from just after the last line break, or from the start of the text if
+  // there is none.
+  const std::size_t line_start =
+      before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(error_of(json), description + " at line " + std::to_string(line) + " column " +
+                                std::to_string(mark - line_start))
+      << marked_json;
+}
+
+// Checks each case as written and again below two empty lines. On the first line a column is the
+// same as the offset in the text, so only the second check tells them apart. White space before
+// the manifest is allowed, so the fault stays the same: the line grows by two and the column does
+// not change.
 void expect_errors(const std::vector<error_case>& cases) {
   for (const auto& [marked_json, description] : cases) {
-    std::string json = marked_json;
-    const std::size_t mark = json.find('@');
-    // A case without a mark ends the function here; erasing at npos would throw.
-    ASSERT_NE(mark, std::string::npos) << marked_json;
-    json.erase(mark, 1);
-    const std::string before = json.substr(0, mark);
-    // Columns count bytes from just after the last line break, or from the start of the text if
-    // there is none.
-    const std::size_t line_start =
-        before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    EXPECT_EQ(error_of(json), description + " at line " + std::to_string(line) + " column " +
-                                  std::to_string(mark - line_start))
-        << marked_json;
+    expect_marked_error(marked_json, description);
+    expect_marked_error("\n\n" + marked_json, description);
   }
 }
 
@@ -130,6 +140,15 @@
            R"(,"custom_actions":[{"id":"a","display_name":"A","playback":"loop","duration_ms":300}@]})",
        "missing field `sprite_path`"},
       {head + R"(,"custom_actions":[{}@]})", "missing field `id`"},
+      // The position is that of the brace on its own line, not of the last member above it.
+      {head + R"(,
+  "custom_actions": [
+    {"id": "a", "display_name": "A", "playback": "loop",
+     "sprite_path": "b"
+    }@
+  ]
+})",
+       "missing field `duration_ms`"},
   });
 }
 
@@ -142,6 +161,13 @@
       {head + R"(,"author":1,"author"@:1})", "duplicate field `author`"},
       {head + R"(,"loop_durations_ms":{"idle":300,"idle"@:400}})", "duplicate field `idle`"},
       {head + R"(,"custom_actions":[{"id":"a","id"@:"b"}]})", "duplicate field `id`"},
+      {head + R"(,
+  "loop_durations_ms": {
+    "idle": 300,
+    "idle"@: 400
+  }
+})",
+       "duplicate field `idle`"},
   });
 }
 
@@ -169,6 +195,11 @@
       {head + R"(,"loop_durations_ms":@[]})", "invalid type: sequence, expected a map"},
       {head + R"(,"loop_durations_ms":null@})", "invalid type: null, expected a map"},
       {head + R"(,"custom_actions":@{}})", "invalid type: map, expected a sequence"},
+      // The bracket decides the line, not the key above it. The two characters of the name take six
+      // columns, as columns count bytes.
+      {head + ",\"display_name\":\n  @[\"x\"]}", "invalid type: sequence, expected a string"},
+      {head + R"(,"display_name":"小貓","custom_actions":null@})",
+       "invalid type: null, expected a sequence"},
       {head + R"(,"custom_actions":["wave"@]})",
        "invalid type: string \"wave\", expected struct ManifestCustomAction"},
       {head + R"(,"custom_actions":[@["wave","Wave","loop",300,"sprites/actions/wave.png"]]})",
@@ -279,6 +310,11 @@
       {R"({"schema_version":"1.0@)", "EOF while parsing a string"},
       {R"({"schema_version":"1.0",}@)", "trailing comma"},
       {head + R"(,"x":[1,]@})", "trailing comma"},
+      // A bracket or the end of the text on a later line is reported there, not on the line of the
+      // comma or value before it.
+      {"{\n  \"schema_version\": \"1.0\",\n}@\n", "trailing comma"},
+      {head + ",\n  \"x\": [\n    1,\n  ]@\n}", "trailing comma"},
+      {"{\n  \"schema_version\": \"1.0\"\n@", "EOF while parsing an object"},
       {R"({"schema_version" "@1.0"})", "expected `:`"},
       {R"({"schema_version":"1.0" "@a":1})", "expected `,` or `}`"},
       {head + R"(,"x":[1 2@]})", "expected `,` or `]`"},
